The stage lets the camera orbit to pitches that look upwards, and `setView` accepts them, but from below the model cannot be inspected. The ground is an opaque slab directly under the model, so once the eye drops beneath it the picture is mostly or entirely the slab's underside, with the sun on the far side.

A view from below the ground should show the model unobstructed, with its underside lit. This must already hold in the first frame of such a view, since thumbnails are taken from it. Views from above, and the scene's contents between renders, stay as they are.

The clamp constant `maxPitch` is 89 degrees and applies in both directions, so the stage deliberately supports looking up at a model as well as down on it. What it draws does not match that. `render` passes `scene` to the renderer whole, whatever side of the ground the eye is on, and `fitStageTo` puts the slab's top face at the model's lowest point.

The geometry makes this a hard failure. All of the model is above the plane of the slab's top face, so a line from an eye below that plane to any point of the model must cross the plane. If the crossing lies within the slab, the slab hides that point. The slab is wider than the model, so at steep angles every line crosses inside it.

A worked example helps. Take a cube of side 1 centred on the origin, with a slab of side 3 and thickness 0.03. The slab's centre is at y = -0.515 and its top at y = -0.5. `setView(0, 60)` looks along -z and upwards. If the framing puts the eye about 3.42 units from the centre, the eye is near (0, -2.96, 1.71). The line to the cube's upper near edge, at y = 0.5 and z = 0.5, crosses the top plane at about z = 0.85, well inside the slab's half side of 1.5. The present code therefore shows a grey underside and no cube.

Limiting the orbit so that it stops at the ground would be the smallest remedy, but it takes away a documented range of `setView`, and the underside of a model is something people want to inspect. Hiding the ground for any positive pitch is also wrong. In the same example a pitch of 5 degrees puts the eye at about y = -0.30, still above the slab's top, and there the ground hides nothing and should stay. Panning can also take the eye under the slab while the pitch is negative. The right test is the eye's height against the ground's top, which `isSeenFromBelow` makes with `ground->getBounds().max.y`.

Removing the slab is only half of the job. The sun stands up and to the front left, so faces that point down receive none of its light, only the environment's. For a view from below I mirror the sun under the horizon by making its y negative and keeping x and z. For the cube the sun is at about (-1.37, 2.73, 1.64), so it moves to (-1.37, -2.73, 1.64). The renderer aims the sun from its object's position towards the origin, so moving the object is enough, and with the slab gone no shadow on the ground contradicts the new direction.

Neither change may leak out of `render`. Callers reach the scene through `getScene()`, and the ground and its entry should be there whenever they look. `UndersideView` therefore takes the ground's node out of `scene.objects` in its constructor and puts the same node back in its destructor, together with the sun's saved position. Tying the restoration to a destructor also covers an exception thrown by the renderer. Using `extract` on the map moves the node itself, so the entry's name and object need no rebuilding.

The awkward part is timing. The camera takes its new pose inside the renderer's call, as the comment on `render` already says, so the eye's final position is known only after the frame has been drawn. Using the previous frame's eye alone would draw a wrong picture on the frame that crosses the plane. It would also draw one on the first frame after `setView`, which is exactly the frame a thumbnail wants, because `frameComplete` can already hold there.

I solve this with a prediction and a check. `expectedEye` predicts the eye, the frame is drawn on that basis, and then the camera transform's actual position is tested. If the answer differs, the frame is drawn once more with the right setting and a time step of zero. The second drawing should overwrite the first, because each drawing ends in the composite over the same target. The extra cost falls only on frames where the prediction is wrong, and there is at most one repeat.

When no framing is pending, the prediction is simply the camera's current position, which fails only on a frame whose mouse movement or wheel step crosses the plane. When a framing is pending, the old position says little, so I place the eye along the orbit's angles at the distance where the framed box's sphere fills the field of view. For a box of radius 1.17 and a field of view of 40 degrees that is 1.17 / sin(20°), about 3.42. The controller's own framing distance may differ, for instance in a narrow window, and the check afterwards catches any case where that matters.

`frame` and the prediction must agree on the box, so I move the expression that grows the model's bounds, or the unit box on an empty stage, into `framedBox` and use it in both. The box passed to the camera is unchanged. The bounds are computed for the prediction only while a framing is pending, so an ordinary frame does not walk the model's meshes for it.

Two situations need care. On an empty stage there is no model to reveal, and taking the ground away would leave no mesh from which to fit the sun's shadow box, so the ground stays. The same applies to a model without meshes. Secondly, an application may have removed or replaced the ground or the model through `getScene()`. `standsIn` checks that the named entry is still the stage's own object, and if it is not, the scene is drawn as the application left it. Because four functions now rely on the names "ground" and "model", they become the constants `groundName` and `modelName` with the same values.

With the new code the cube at `setView(0, 60)` is predicted to be seen from y = -2.96, below -0.5, so the first drawing already leaves out the slab and lights the cube from below. At `setView(0, -25)` the same distance puts the eye at about y = 1.44, above the slab. Prediction and check both say so, and the renderer is called once with the scene untouched. The viewer output test uses a pitch of -35, which is also a view from above.

The condition for `frameComplete` stays as it is. It is evaluated after the second drawing when there is one, so it describes the picture that is finally in the buffer. The next frame predicts from the settled camera position, reaches the same answer and draws the same view, so the promise that a complete frame will stay as it is still holds from below.

A test should load or show a small cube, call `setView` with a pitch of 60, render once, and check that the centre pixel has the model's colour and not the ground's. After that render it should find the ground still in `getScene().objects` and the sun at its original position. A second case at a pitch of 5 should still show the ground, which pins the eye height as the criterion, and a third should render an empty stage from below without trouble. Orbiting across the plane with simulated mouse input would cover the repeated drawing, but that probably needs more test support than the headless setup offers.

@@ -15,7 +15,9 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +32,8 @@
 constexpr float groundPerFootprint = 3.0f;
 constexpr float groundThickness = 0.01f;
 // The sun stands this many model radii from the origin, up and to the front left, so
-// the side the camera first sees is lit and the shadow falls back and to the right.
+// the side the camera first sees is lit and the shadow falls back and to the right. A
+// view from below the ground mirrors it under the horizon (see UndersideView).
 constexpr float sunDistancePerRadius = 4.0f;
 const glm::vec3 sunDirection = glm::normalize(glm::vec3(-0.5f, 1.0f, 0.6f));
 // The box framed is the model's grown by this factor about its centre, which leaves room
@@ -38,7 +41,11 @@
 constexpr float framingRoom = 1.35f;
 // Looking down a little from the front right, degrees (pitch, yaw, roll).
 const glm::vec3 viewAngles(-25.0f, 30.0f, 0.0f);
+// Down and up alike: a view from below the ground is drawn without the ground.
 constexpr float maxPitch = 89.0f;
+// The stage's own entries in the scene that a view from below looks up.
+const std::string groundName = "ground";
+const std::string modelName = "model";
 
 // A unit box at the origin when there is nothing to show.
 BoundingBox unitBox()
@@ -56,6 +63,12 @@
     result.add(box.center() - half);
     result.add(box.center() + half);
     return result;
+}
+
+// The box the camera frames: the model's, or the unit box on an empty stage, with room.
+BoundingBox framedBox(const std::shared_ptr<SceneObject>& model)
+{
+    return grown(model ? model->getBounds() : unitBox(), framingRoom);
 }
 
 std::shared_ptr<SceneObject> createObject()
@@ -79,6 +92,78 @@
 {
     Log::getLogger()->error("Could not open {0}: {1}", path, reason);
     return {false, std::move(reason), std::move(info)};
+}
+
+// The scene as a view from below the ground needs it, for as long as this object lives:
+// without the ground, which would stand between the eye and the model, and with the sun
+// mirrored under the horizon, so that the underside is lit. The destructor puts both
+// back: outside a render the scene holds what its users put there.
+class UndersideView {
+public:
+    explicit UndersideView(Scene& scene) : scene(scene), groundNode(scene.objects.extract(groundName))
+    {
+        if (!scene.sun)
+            return;
+        sunTransform = scene.sun->getTransform();
+        sunPosition = sunTransform->position;
+        sunTransform->setPosition({sunPosition.x, -std::abs(sunPosition.y), sunPosition.z});
+    }
+    UndersideView(const UndersideView&) = delete;
+    UndersideView& operator=(const UndersideView&) = delete;
+    ~UndersideView()
+    {
+        if (sunTransform)
+            sunTransform->setPosition(sunPosition);
+        scene.objects.insert(std::move(groundNode));
+    }
+
+private:
+    Scene& scene;
+    SceneRegistry::node_type groundNode;
+    // Empty for a scene without a sun.
+    std::shared_ptr<Transform> sunTransform;
+    glm::vec3 sunPosition{0.0f};
+};
+
+// Whether the scene's entry `name` is still `object`: an application may have removed
+// or replaced it.
+bool standsIn(const Scene& scene, const std::string& name, const std::shared_ptr<SceneObject>& object)
+{
+    const auto entry = scene.objects.find(name);
+    return entry != scene.objects.end() && entry->second == object;
+}
+
+// Whether `eye` is below the top of the ground the model stands on, so that the ground
+// hides the model. Never without a model to see: the ground is then all there is to draw.
+bool isSeenFromBelow(const Scene& scene, const std::shared_ptr<SceneObject>& ground,
+                     const std::shared_ptr<SceneObject>& model, const glm::vec3& eye)
+{
+    if (!standsIn(scene, groundName, ground) || !standsIn(scene, modelName, model))
+        return false;
+    if (model->getMeshCount() == 0)
+        return false;
+    return eye.y < ground->getBounds().max.y;
+}
+
+// Where the eye will probably be in the next frame: where it is now, or, with a framing
+// pending, back from the framed box along the orbit's angles, as far as its sphere needs
+// to fit the field of view. The controller decides the real distance.
+glm::vec3 expectedEye(const SceneObject& camera, const OrbitController& orbit,
+                      const std::shared_ptr<SceneObject>& model)
+{
+    if (!orbit.isFramePending())
+        return camera.getTransform()->position;
+    const BoundingBox box = framedBox(model);
+    const float distance = box.radius() / std::sin(glm::radians(0.5f * camera.getCamera()->fov));
+    return OrbitController::eyeFor(box.center(), orbit.angles, distance);
+}
+
+void drawFrame(SceneRenderer& renderer, Scene& scene, float deltaTime, bool fromBelow)
+{
+    std::optional<UndersideView> underside;
+    if (fromBelow)
+        underside.emplace(scene);
+    renderer.render(scene, deltaTime);
 }
 
 } // namespace
@@ -115,7 +200,7 @@
     auto mesh = std::make_shared<Mesh>(createBox(1.0f, 1.0f, 1.0f));
     mesh->setMaterial(std::make_shared<Material>(glm::vec3(0.3f, 0.8f, 0.1f), 16.0f, glm::vec3(0.7f)));
     ground->addMesh(std::move(mesh));
-    scene.add("ground", ground);
+    scene.add(groundName, ground);
 }
 
 void ModelStage::createSun()
@@ -151,7 +236,7 @@
     model = std::move(newModel);
     // Centred on the origin, where the sun shines and the orbit starts.
     model->getTransform()->setPosition(-bounds.center());
-    scene.add("model", model);
+    scene.add(modelName, model);
     fitStageTo(model->getBounds());
     frame();
 }
@@ -170,12 +255,13 @@
     const glm::vec3 centre = bounds.center();
     ground->getTransform()->setPosition({centre.x, bounds.min.y - 0.5f * thickness, centre.z});
     ground->getTransform()->setScale({side, thickness, side});
+    // Its place for views from above; a frame seen from below mirrors it while it is drawn.
     sun->getTransform()->setPosition(sunDirection * sunDistancePerRadius * bounds.radius());
 }
 
 void ModelStage::frame()
 {
-    camera->getCamera()->frame(grown(model ? model->getBounds() : unitBox(), framingRoom));
+    camera->getCamera()->frame(framedBox(model));
     frameComplete = false;
 }
 
@@ -188,9 +274,17 @@
 // The framing asked for is taken by the camera's update inside this render, before
 // anything is drawn; the environment's light is computed on the GPU, and the frame
 // counts once its work has finished.
+//
+// Seen from below, the ground is left out and the sun shines from below. Which side the
+// eye is on is known only once the camera has updated, so the frame is drawn for the
+// side expected, and once more, with no time passing, when the camera went to the other.
 void ModelStage::render(float deltaTime)
 {
-    renderer.render(scene, deltaTime);
+    const bool expectedBelow = isSeenFromBelow(scene, ground, model, expectedEye(*camera, *orbit, model));
+    drawFrame(renderer, scene, deltaTime, expectedBelow);
+    const bool below = isSeenFromBelow(scene, ground, model, camera->getTransform()->position);
+    if (below != expectedBelow)
+        drawFrame(renderer, scene, 0.0f, below);
     frameComplete = model && !orbit->isFramePending() && renderer.environmentReady();
 }
 
